After a run that keeps an undo bundle, the console says how many items were not saved and how many cannot come back, but not which ones. Whoever ran the cleanup has to open the bundle's manifest to learn what is lost for good. Please have the run name those items as well, with the recorded reason and, where the removal call answered an error, its code. A long list should stay short and point to the manifest for the rest, unless the bundle could not be written. The existing undo line and restore's output should stay as they are.

At the end of an undoable run, `Clean` calls `recorder->Finish()` and turns `recorder->Recorded()` into a single string through `UndoLine`. That function walks `m.items`, increments one of three counters by `state`, and prints only those counters with the restore command. Each `undo::Item` also carries a kind, a target, a note saying why it was not saved or what cannot come back, and the code the removal call answered. None of that reaches the console, although the data is already in hand at that point.

Suppose a run into C:\Out removes four items. Two are saved, C:\Tarvo\big.bin is not saved because of the size bound, and one program cannot be restored. The present lines give "undo: 2 items saved, 1 not saved, 1 cannot come back; tarvoclean restore "C:\Out\undo" puts them back". The person reading this knows that something is lost but not whether it is a log file or a configuration they need. "puts them back" also reads as more reassuring than it should.

With the new lines, the same line is printed unchanged and two more follow it. The first starts with "not saved: ", then has the kind's word, C:\Tarvo\big.bin and the note. The second starts with "cannot come back: " and names the program in the same way. I quote only the parts that this code composes, because the kind's word comes from `undo::KindName` and the note's wording comes from the recorder.

I keep the undo line itself byte for byte. Scripts may match it, and it is still the right summary. What changes is how it is computed. A small selection function, `UndoItemsIn`, returns the items of one state, and both the counts and the new lines use it. The number in the summary and the items named below it therefore come from the same test on `state`, and they cannot drift apart.

I consider writing the list to a separate file in the results folder, but the manifest already holds every item with its note. A second file would repeat it and still leave the console silent. Folding the names into the undo line is no better, since `Line` is documented as taking text without a line break and a handful of paths would make that line unreadable. Separate lines match how failed and left items are already printed.

The list can be long. With a small undo bound, many files can end up not saved, and naming each of them would push the result line's context off the screen. I therefore name at most 20 items per state and sum up the rest in one line. The limit applies to each state separately, so a flood of unsaved files does not hide the few items that cannot come back at all.

For example, take 23 unsaved files in that same C:\Out run, all with code 0. The present lines print only "23 not saved" within the summary. The new lines name 20 of the files and then print "not saved: 3 more (", the count and word for the kind, and "), named in C:\Out\undo\manifest.txt". With exactly 20 such items there is no closing line, because `named` then equals `items.size()`. Counting the remainder by kind tells the reader whether registry keys or only files hide behind the number.

Once there is a limit, the order matters. An item whose removal call answered 0 is gone from the machine, while one with an error code may still be there. I use `std::stable_partition` to put the code-0 items first within each state and keep the recorded order inside both groups. The limit then cuts the probably surviving items before the lost ones. Plain recorded order would be simpler, but it could spend all 20 lines on failures.

Items with a nonzero code are still listed rather than skipped. The summary counts them, so leaving them out would make the numbers disagree with the names, and a folder removal that ends in an error may already have taken part of its content. They get a suffix instead, for instance " (the removal answered 5)". The note is left out when it is empty, so no line carries a dangling colon in front of nothing.

The pointer to the manifest is only honest if the manifest was written. `Finish` answers a Win32 code when writing either undo.reg or manifest.txt fails, and the present code reports that on standard error and goes on. In that case the console may be the only place that names the items. I therefore keep the code in a local variable and pass an empty path when it is not 0. `UndoGaps` takes the empty path to mean that every item is named. This is slightly generous when only undo.reg failed, which I accept.

The lines must be built inside `Clean`, because the manifest belongs to the recorder and the recorder is a local there. They travel back in `Outcome` as `undoGaps`, next to `undo`, and `RunCommand` prints them directly after the undo line. They go through `out.Line`, which `ConsoleOutput` documents as a detail line, so "/quiet" still leaves only the result line. With "/noundo" there is no recorder, and a preview or verify has none either, so the vector stays empty. A stopped run gets the list too, since the recorder block does not depend on the exit code.

`RunRestore` already composes "kind target" for its own lines. I move that expression into `UndoItemName` and call it from both places. An item called "cannot come back" after the run is then spelled identically when restore is asked for it later, which makes the two outputs easy to compare. Restore's text does not change, because the helper performs the same conversion of the same concatenation. Its reasons stay appended as they are, including when a reason is empty.

I leave one neighbouring matter alone. When `Finish` fails, the undo line still advertises the restore command, after the error saying that the bundle could not be written. Rewording that would alter an existing text for a different reason, and it deserves its own decision. The exit code is also untouched: an item that could not be saved does not make the cleanup itself any less complete, and the existing comment takes the same view of a bundle that cannot be finished.

A test should run with a tiny undo bound over a machine holding one file and one process to end, and expect the unchanged summary followed by one line for each. Further cases are 20 and 21 unsaved items, to pin down the boundary, and a mix of failed and successful removals above the limit, to pin down the order. A bundle whose final write fails should name every item without mentioning the manifest. A quiet run should print none of these lines, and a restore's output should compare equal to what it is today.

@@ -9,6 +9,8 @@
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -169,18 +171,67 @@
   std::string report, page;
   bool haveReport = false, havePage = false;
   std::string undo;  // run: what the undo bundle holds, one line
+  std::vector<std::string> undoGaps;  // run: the items the bundle does not give back, a line each
 };
+
+// How many items of one state are named one by one after a run. With a small "/undo-max" the files
+// past the bound can be many, and they must not bury the lines around them.
+constexpr std::size_t kNamedPerState = 20;
+
+// The manifest's items of one state, in its order; they point into `m`.
+std::vector<const undo::Item*> UndoItemsIn(const undo::Manifest& m, undo::State state) {
+  std::vector<const undo::Item*> items;
+  for (const undo::Item& i : m.items)
+    if (i.state == state) items.push_back(&i);
+  return items;
+}
 
 // The undo bundle's line: where it is and what it holds.
 std::string UndoLine(const std::wstring& bundle, const undo::Manifest& m) {
-  std::size_t saved = 0, notSaved = 0, cannot = 0;
-  for (const undo::Item& i : m.items) {
-    if (i.state == undo::State::Saved) ++saved;
-    if (i.state == undo::State::NotSaved) ++notSaved;
-    if (i.state == undo::State::CannotRestore) ++cannot;
-  }
-  return "undo: " + std::to_string(saved) + " items saved, " + std::to_string(notSaved) + " not saved, " +
-         std::to_string(cannot) + " cannot come back; tarvoclean restore \"" + text::ToUtf8(bundle) + "\" puts them back";
+  return "undo: " + std::to_string(UndoItemsIn(m, undo::State::Saved).size()) + " items saved, " +
+         std::to_string(UndoItemsIn(m, undo::State::NotSaved).size()) + " not saved, " +
+         std::to_string(UndoItemsIn(m, undo::State::CannotRestore).size()) +
+         " cannot come back; tarvoclean restore \"" + text::ToUtf8(bundle) + "\" puts them back";
+}
+
+// An item of a bundle by its kind and target, spelled the same by run and by restore.
+std::string UndoItemName(undo::Kind kind, const std::wstring& target) {
+  return text::ToUtf8(std::wstring(undo::KindName(kind)) + L" " + target);
+}
+
+// How many of the items from `first` on are of each kind, separated by commas.
+std::string KindCountsText(const std::vector<const undo::Item*>& items, std::size_t first) {
+  std::map<undo::Kind, std::size_t> byKind;
+  for (std::size_t i = first; i < items.size(); ++i) ++byKind[items[i]->kind];
+  std::string out;
+  for (const auto& entry : byKind)
+    out += (out.empty() ? "" : ", ") + std::to_string(entry.second) + " " + text::ToUtf8(undo::KindName(entry.first));
+  return out;
+}
+
+// The items the bundle does not give back: first those it could have held, then those nothing
+// gives back. `manifest` is the path of the bundle's manifest, empty when the bundle could not be
+// written; the console may then be the only place that names the items, so all of them are named.
+std::vector<std::string> UndoGaps(const undo::Manifest& m, const std::wstring& manifest) {
+  std::vector<std::string> lines;
+  for (undo::State state : {undo::State::NotSaved, undo::State::CannotRestore}) {
+    const std::string label = state == undo::State::NotSaved ? "not saved: " : "cannot come back: ";
+    std::vector<const undo::Item*> items = UndoItemsIn(m, state);
+    // An item whose removal failed may still be there: the limit cuts those before the lost ones.
+    std::stable_partition(items.begin(), items.end(), [](const undo::Item* i) { return i->code == 0; });
+    const std::size_t named = manifest.empty() ? items.size() : std::min(items.size(), kNamedPerState);
+    for (std::size_t n = 0; n < named; ++n) {
+      const undo::Item& item = *items[n];
+      std::string line = label + UndoItemName(item.kind, item.target);
+      if (!item.note.empty()) line += ": " + text::ToUtf8(item.note);
+      if (item.code != 0) line += " (the removal answered " + std::to_string(item.code) + ")";
+      lines.push_back(line);
+    }
+    if (named < items.size())
+      lines.push_back(label + std::to_string(items.size() - named) + " more (" + KindCountsText(items, named) +
+                      "), named in " + text::ToUtf8(manifest));
+  }
+  return lines;
 }
 
 // The cleanup (or its preview) over the installed platform, with the console's ports on top.
@@ -277,9 +328,12 @@
   if (recorder) {
     // A bundle that cannot be finished is reported but leaves the exit code alone: the removals
     // have already happened.
-    if (const std::uint32_t code = recorder->Finish())
+    const std::uint32_t code = recorder->Finish();
+    if (code != 0)
       out.Error("tarvoclean run: the undo bundle could not be written (" + std::to_string(code) + ")");
     o.undo = UndoLine(bundle, recorder->Recorded());
+    // Made here because the manifest goes with the recorder when Clean returns.
+    o.undoGaps = UndoGaps(recorder->Recorded(), code == 0 ? InFolder(bundle, L"manifest.txt") : std::wstring());
   }
   std::wstring temp;
   // Read while the guard still holds, through the installed ports, because a preview's report is
@@ -396,6 +450,8 @@
       out.Line(text::ToUtf8(results::OutcomeName(item.outcome)) + ": " + ItemLine(item));
   });
   if (!o.undo.empty()) out.Line(o.undo);
+  // Right below the undo line, whose last two counts they spell out.
+  for (const std::string& line : o.undoGaps) out.Line(line);
   if (!o.why.empty()) out.Error(title + ": " + o.why);
   out.Result(title + ": exit " + std::to_string(o.exitCode) + ": " + CountsText(record) + "; results in " +
              text::ToUtf8(folder));
@@ -420,7 +476,7 @@
   if (report.refused) out.Error(title + ": the bundle is refused, nothing was restored: " + text::ToUtf8(report.error));
   std::size_t restored = 0, notRestored = 0, cannot = 0;
   for (const undo::RestoredItem& i : report.items) {
-    const std::string what = text::ToUtf8(std::wstring(undo::KindName(i.kind)) + L" " + i.target);
+    const std::string what = UndoItemName(i.kind, i.target);
     // Each item falls into one group, with restored tested first, so the three counts add up to
     // the number of items.
     if (i.restored) {
